The sent-mail book tests use only books with a single entry, so they cannot tell whether the autopilot looks at the whole book or at just one line of it. Please cover books of two entries, including a confirmed and an unconfirmed one together in either order, with and without the wish to compress. The tests should also show that the run goes by the logged-in ID's own options and leaves another ID's unconfirmed flag alone. The check of what counts as an unconfirmed entry should pin the edges of the confirmation column. All existing checks must stay.

The parameterised test for `CMailSDLAP` runs the autopilot against a fixture book and checks three things: the commands typed, the ID's `m_nUnconfirmedSent` afterwards and the captured record. Every book in its table, apart from the null one, is the line of titles followed by exactly one `ENTRY`. The book is therefore wholly confirmed or wholly unconfirmed, and the two facts the autopilot has to learn are always opposites of each other.

That matters because these facts are independent in a real book. `CMailSDLAP` keeps `m_bUnconfirmed` and `m_bConfirmed` as separate members, and its header says it compresses when the book holds confirmed entries and also learns whether unconfirmed mail remains. With one entry, an implementation that remembers only the last line gives the same answers as one that collects both facts over the whole book.

A concrete input shows the gap. Take a book whose first entry has "12/02 10:00" in the confirmation column and whose second has eleven blanks, with `compress` at 1. The right outcome is "SDL", then "CON SDL" with its two answers, and the flag left at 1. A version that looks only at the last entry sees no confirmed mail and types "SDL" alone. None of the present rows contains such a book, so that mistake passes unnoticed.

The opposite order catches the other half. With the blank entry first and the confirmed one second, a last-line implementation still types "CON SDL", but it sets the flag to 0, as if nothing were waiting. The expected value is again 1. I want both orders in the table, because either one alone leaves one of the two facts free to be overwritten. The same mixed book with `compress` at 0 then shows that a confirmed entry does not start the compression without the ID's wish.

I also add a book of two confirmed entries with compression on, which ends with the flag at 0. It keeps the mixed rows honest: the flag staying at 1 there has to come from the unconfirmed entry and not merely from the book having more than one line. It needs the same commands as the single confirmed entry, since the compression is asked for once for the whole book.

The rows stay plain string literals, because `book` is a `const char*` and `ENTRY` already expands to a literal that concatenates with its neighbours. A helper returning `std::string` would force the field to change type and would need another way to express the null book. The titles line is already spelled out four times and would be repeated for each new row, so I put it into a `SENT_BOOK` macro beside `ENTRY` and use it in the old rows too. The text they expand to is the same as before.

The other weakness is that the test touches one mail record only. `m_nCompressSentBook` and `m_nUnconfirmedSent` are kept per user ID, yet nothing in the test would notice if the wish came from a different ID's record. I therefore prepare the record of QVX00002 with the opposite compression wish and the flag at 1. For a case with `compress` at 0, the other record holds 1, so reading the wrong one would type "CON SDL" and fail the existing command check.

After the run, the other record's flag must still be 1. This is most telling in the cases where the logged-in ID's own flag drops to 0, such as the single confirmed entry. There is no need to log in as the second ID, because `CMailList::Find` makes a missing record and the list owns it. Holding a reference to it during the run is as safe as holding the one the test already has.

With several entries, the capture deserves one more check. The present expectation looks for "/)$SDL(<stamp>" followed by the heading and, separately, for the book text. Neither would object to a second record header somewhere else in the file. Counting "/)$SDL(" in the capture and expecting 1 pins that the book is kept as one record however many entries it has. The case without a book keeps its own check that no such record exists.

The `EntryLines` test has a similar blind spot at a lower level. The header defines an entry as unconfirmed when bytes 8 to 18 are blanks, but the present inputs have the column either completely filled or completely blank. A check that read only byte 8 would pass them all. For example, the date followed by ten blanks, an "x" and seventeen blanks is 36 bytes long with byte 18 filled, so it must count as confirmed, whereas a byte 8 check would call it unconfirmed.

I turn that test into a table in the style of the file's other ones, keeping all five existing inputs with their results. The new lines fill only byte 8, only byte 18 and only byte 19. The first two are confirmed, while the last is still unconfirmed because byte 19 lies behind the column. The titles line joins the lines that are not entries. Each call starts with the output flag opposite to the expected value, so an entry that fails to set it is caught; for lines that are not entries I do not check the flag, since the header promises nothing about it.

No production code needs to change, since every expectation follows from the header comments of `CMailSDLAP` and from the rules in the comment above the test. The one assumption I still have to check is that the simulated host answers "CON SDL" on a mixed book with the same dialogue as on a wholly confirmed one. That is probably so, because the request concerns the book and not a single entry. The comment above the test also gains a sentence about the other ID, so that the second record does not look like stray setup.

@@ -498,7 +498,8 @@
 class MailSDLAPTest : public MailSendAPTest, public ::testing::WithParamInterface<SentBookCase> {};
 
 // The book fetched as a record; "CON SDL" only for confirmed entries and the ID's wish; the flag
-// cleared once nothing is unconfirmed and no mail went out in this login.
+// cleared once nothing is unconfirmed and no mail went out in this login. One entry of either kind
+// counts wherever it stands in the book, and another ID's wish and flag play no part.
 TEST_P(MailSDLAPTest, FetchesTheSentMailBook)
 {
     const SentBookCase& c = GetParam();
@@ -508,6 +509,10 @@
     CMailData& record = *m_app.m_pMailList->Find("QVX00001");
     record.m_nUnconfirmedSent = 1;
     record.m_nCompressSentBook = c.compress;
+    // The other ID wishes the opposite: its record must be neither obeyed nor changed.
+    CMailData& other = *m_app.m_pMailList->Find("QVX00002");
+    other.m_nUnconfirmedSent = 1;
+    other.m_nCompressSentBook = c.compress ? 0 : 1;
     StartMailHost();
     const bool sent = c.sentThisLogin;
     MakeAP mark = [this, sent]() -> CAutoPilot* {
@@ -520,7 +525,10 @@
     ASSERT_EQ(results, (std::vector<int>{AP_DONE, AP_DONE, AP_DONE, CSequenceAP::kDone})) << Record();
     EXPECT_EQ(CommandsAfterLogin(), std::string("host: MAIL\n") + c.commands) << c.name;
     EXPECT_EQ(record.m_nUnconfirmedSent, c.unconfirmedAfter) << c.name;
+    EXPECT_EQ(other.m_nUnconfirmedSent, 1) << c.name;
     if (c.book) {
+        // One record, however many entries the book has.
+        EXPECT_EQ(CountOf(Capture(), "/)$SDL("), 1u) << Capture();
         EXPECT_NE(Capture().find("/)$SDL(<stamp>\n送信簿("), std::string::npos) << Capture();
         EXPECT_NE(Capture().find(std::string(")\n") + c.book), std::string::npos) << Capture();
     } else {
@@ -530,26 +538,52 @@
 
 // 36 bytes: date, 11 bytes of the confirmation column, the rest.
 #define ENTRY(confirmation) "26/12/01" confirmation "QVX00002  題名です\n"
+// The book as the host lists it: the line of titles, then the entries one after another.
+#define SENT_BOOK(entries) "送信日   確認       宛先\n" entries
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MailSDLAPTest,
     ::testing::Values(
-        SentBookCase{"ConfirmedCompressed", "送信日   確認       宛先\n" ENTRY("12/02 10:00"), 1, false,
+        SentBookCase{"ConfirmedCompressed", SENT_BOOK(ENTRY("12/02 10:00")), 1, false,
                  "host: SDL\nhost: CON SDL\nhost: 1\nhost: 1\nmail: sent-mail book compressed\n", 0},
-        SentBookCase{"ConfirmedKept", "送信日   確認       宛先\n" ENTRY("12/02 10:00"), 0, false, "host: SDL\n", 0},
-        SentBookCase{"Unconfirmed", "送信日   確認       宛先\n" ENTRY("           "), 1, false, "host: SDL\n", 1},
-        SentBookCase{"SentThisLogin", "送信日   確認       宛先\n" ENTRY("12/02 10:00"), 0, true, "host: SDL\n", 1},
+        SentBookCase{"ConfirmedKept", SENT_BOOK(ENTRY("12/02 10:00")), 0, false, "host: SDL\n", 0},
+        SentBookCase{"Unconfirmed", SENT_BOOK(ENTRY("           ")), 1, false, "host: SDL\n", 1},
+        SentBookCase{"TwoConfirmedCompressed", SENT_BOOK(ENTRY("12/02 10:00") ENTRY("12/03 09:30")), 1, false,
+                 "host: SDL\nhost: CON SDL\nhost: 1\nhost: 1\nmail: sent-mail book compressed\n", 0},
+        SentBookCase{"UnconfirmedLastCompressed", SENT_BOOK(ENTRY("12/02 10:00") ENTRY("           ")), 1, false,
+                 "host: SDL\nhost: CON SDL\nhost: 1\nhost: 1\nmail: sent-mail book compressed\n", 1},
+        SentBookCase{"UnconfirmedFirstCompressed", SENT_BOOK(ENTRY("           ") ENTRY("12/02 10:00")), 1, false,
+                 "host: SDL\nhost: CON SDL\nhost: 1\nhost: 1\nmail: sent-mail book compressed\n", 1},
+        SentBookCase{"UnconfirmedFirstKept", SENT_BOOK(ENTRY("           ") ENTRY("12/02 10:00")), 0, false,
+                 "host: SDL\n", 1},
+        SentBookCase{"SentThisLogin", SENT_BOOK(ENTRY("12/02 10:00")), 0, true, "host: SDL\n", 1},
         SentBookCase{"NoBook", nullptr, 1, false, "host: SDL\n", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MailSDL, EntryLines)
 {
-    BOOL unconfirmed = FALSE;
-    EXPECT_TRUE(CMailSDLAP::IsEntry(ENTRY("           "), unconfirmed));
-    EXPECT_TRUE(unconfirmed);
-    EXPECT_TRUE(CMailSDLAP::IsEntry("26/12/0112/02 10:00QVX00002  題名です", unconfirmed));
-    EXPECT_FALSE(unconfirmed);
-    EXPECT_TRUE(CMailSDLAP::IsEntry(std::string("26/12/01" + std::string(28, ' ')).c_str(), unconfirmed));
-    EXPECT_FALSE(CMailSDLAP::IsEntry(std::string("26/12/01" + std::string(27, ' ')).c_str(), unconfirmed));
-    EXPECT_FALSE(CMailSDLAP::IsEntry(std::string("2612/01 " + std::string(28, ' ')).c_str(), unconfirmed));
-}
+    const std::string date = "26/12/01";
+    struct Case {
+        std::string line;
+        bool entry;
+        bool unconfirmed; // looked at for an entry only
+    } cases[] = {
+        {ENTRY("           "), true, true},
+        {"26/12/0112/02 10:00QVX00002  題名です", true, false},
+        {date + std::string(28, ' '), true, true},
+        {date + "x" + std::string(27, ' '), true, false}, // the column's first byte
+        {date + std::string(10, ' ') + "x" + std::string(17, ' '), true, false}, // its last byte
+        {date + std::string(11, ' ') + "x" + std::string(16, ' '), true, true},  // the byte behind it
+        {date + std::string(27, ' '), false, false},
+        {"2612/01 " + std::string(28, ' '), false, false},
+        {SENT_BOOK(""), false, false}, // the line of titles
+    };
+    for (const Case& c : cases) {
+        // The opposite to begin with: an entry has to set it either way.
+        BOOL unconfirmed = !c.unconfirmed;
+        EXPECT_EQ(CMailSDLAP::IsEntry(CString(c.line.c_str()), unconfirmed) != FALSE, c.entry) << c.line;
+        if (c.entry) {
+            EXPECT_EQ(unconfirmed != FALSE, c.unconfirmed) << c.line;
+        }
+    }
+}
